A JSON number of more than 19 characters that lies outside a double's range is converted a second time by a function that follows the process's C locale. Where that locale's decimal point is a comma, such a number written with a fraction is cut at its point: a vanishingly small one can read as 1, and one far too large can be accepted as 1 instead of refused. JSON's meaning must not depend on the locale. Numbers too small for a double should read as zero with their sign, and numbers too large should be refused, in any locale.

readLongNumber takes a number token, checks it against JSON's grammar by moving an index i over it, and then converts the whole token with std::from_chars. If from_chars reports any error, the token is copied into a std::string and given to std::strtod, and whatever strtod returns is kept as long as it is finite. The grammar has already been checked by then, so the error that remains is result_out_of_range: the number is either too large for a double or too small for one.

The two conversions do not read the same language. std::from_chars always takes '.' as the decimal point. std::strtod takes the decimal point of the current LC_NUMERIC locale, which is '.' only until something in the process calls setlocale with another one. In a locale whose decimal point is a comma, strtod stops at the '.' and returns the value of the digits before it. The end pointer is passed as nullptr, so nothing notices that most of the token is left unread.

Take 1.500000000000000e-400, which has 22 characters. from_chars reports it as out of range, so strtod gets it. In the "C" locale strtod underflows to 0, which is right. In a comma locale it reads only the leading 1, std::isfinite(1) is true, and out becomes 1.0. The same number with e+400 is worse in a way: it should end as NUMBER_ERROR, because strtod normally returns infinity for it, but in a comma locale it is also accepted as 1.0. I don't know whether the program ever sets such a locale. A JSON reader should not depend on the answer, though, and a library loaded into the process can change the locale as well.

The second conversion is more than the problem needs. Once from_chars has said that the number is out of range, the only open question is on which side. A number too large is an error, and a number too small reads as zero with the number's sign. That takes no rounding, only the decimal magnitude, and the grammar check already walks over every digit that determines it.

So I collect the magnitude during that walk, in a small Magnitude class local to this source file. It writes the number as 0.ddd times a power of ten, where the first d is not zero. An integral part of n digits without a leading zero gives the power n. When the integral part is 0, the power is minus the count of zeros that follow the point. The exponent is then added. If the sum is above zero the number is at least 1, so an out-of-range number with such a sum can only be too large. Otherwise it is below 1 and can only be too small.

Two alternatives stay closer to the present code. One is to replace the '.' in the copied string with the locale's own decimal point before calling strtod. That keeps the copy and the second conversion, and it reads global locale state that another thread may change in between. The other is to look only at the sign of the exponent. That fails for a number without an exponent, such as an integer of 400 digits, and for one where a long run of digits outweighs the exponent. Counting the digits covers those forms with the same sum.

With the new lines, 1.500000000000000e-400 has an integral power of 1 and an exponent of -400. The sum is -399, so the number is too small and reads as 0. With e+400 the sum is 401 and the result is NUMBER_ERROR. Neither result depends on the locale. For -1.500000000000000e-400 the result is -0.0, which is also what strtod normally gives for a negative underflow, so I keep the sign instead of returning a plain zero.

The exponent itself can be longer than 64 bits hold. The header's comment names 1e-150185477744001854775808 as a number this function exists for, and adding up its 24 exponent digits in an int64_t would overflow. I therefore stop the exponent at 10^15. That is far beyond the length of any text in memory, so digits before or after the point cannot outweigh a capped exponent, and multiplying the cap by ten still fits easily. For this token the sum is 1 minus 10^15, and it reads as 0.

A significand made only of zeros needs its own rule, because it has no first nonzero digit. 0.0000000000000000000e999 is simply zero, and from_chars should convert it without an error. If some implementation reports it as out of range anyway, the exponent alone must not make it look large. Magnitude therefore remembers whether it has met a nonzero digit, and a number without one is never large.

Subnormals are the point to watch. The present comment says that a number too small for a double reads as zero or a subnormal. A subnormal is a representable double, so a conforming from_chars returns it without an error and it never gets to the new decision. A standard library that reported subnormals as out of range would now give zero where strtod gave the subnormal. This has to be checked on the toolchains the program is built with. I leave the std::isfinite check in place as a cheap last guard.

The grammar stays as strict as it is. A missing integral part, a leading zero before more digits, a point without digits, an exponent without digits and trailing characters each still return NUMBER_ERROR before any conversion. The digits lambda returns the run of digits it passed instead of its length, and the emptiness tests replace the comparisons with 0. The header's number() calls readLongNumber and passes its result on, and the signature stays the same. <cstdlib> is no longer needed, while <algorithm> and <cstdint> are.

Tests should pin down the 22-character example with both exponents, the negative small one including its sign bit, an integer of 400 digits, 0. followed by 400 zeros and a 1, and the token with the 24-digit exponent. A subnormal written with more than 19 characters, such as 4.94065645841246544e-324, should still come back nonzero. The first three are worth repeating under a comma locale, skipped where the machine has none installed, because in the "C" locale they give the same results before and after.

@@ -2,15 +2,17 @@
  * Gives simdjson a text, in place when its buffer already has kPadding bytes of room after the
  * text, else copied into a padded buffer kept per thread. Converts one scalar to a Value, sending
  * numbers to the header's number(), which uses isLongNumber and readLongNumber to read, from their
- * own text, numbers with more than 19 characters.
+ * own text, numbers with more than 19 characters. Such a number outside a double's range is zero
+ * or an error by its decimal magnitude, whatever locale the process has set.
  */
 #include "foundation/SimdJSON.h"
 
 #include "foundation/Data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -70,33 +72,85 @@
     return token.size() > 19;
 }
 
+namespace {
+
+// The decimal magnitude of a number, gathered from its digits while its grammar is checked: the
+// number is 0.ddd times ten to the power_ + exponent_, its first d not zero. It tells a number too
+// large for a double from one too small without converting the text again.
+class Magnitude {
+public:
+    // The digits before the point.
+    void integral(std::string_view digits) {
+        const size_t zeros = digits.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return;
+        zero_ = false;
+        power_ = int64_t(digits.size() - zeros);
+    }
+    // The digits after the point; they count only when all before it are zeros.
+    void fraction(std::string_view digits) {
+        if (!zero_) return;
+        const size_t zeros = digits.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return;
+        zero_ = false;
+        power_ = -int64_t(zeros);
+    }
+    void exponent(std::string_view digits, bool negative) {
+        int64_t value = 0;
+        for (const char c : digits) value = std::min(value * 10 + (c - '0'), kLargestExponent);
+        exponent_ = negative ? -value : value;
+    }
+    // Whether the number, its sign aside, is 1 or more.
+    bool isLarge() const { return !zero_ && power_ + exponent_ > 0; }
+
+private:
+    // Longer exponents stop here: more than any text has digits, and far from int64_t's end.
+    static constexpr int64_t kLargestExponent = 1'000'000'000'000'000;
+
+    bool zero_ = true;  // no digit but 0 so far
+    int64_t power_ = 0;
+    int64_t exponent_ = 0;
+};
+
+}  // namespace
+
 simdjson::error_code readLongNumber(std::string_view token, Value& out) {
     // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
     size_t i = 0;
     auto digits = [&] {
         const size_t start = i;
         while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
-        return i - start;
+        return token.substr(start, i - start);
     };
-    if (i < token.size() && token[i] == '-') ++i;
-    const size_t integral = i;
-    const size_t integralDigits = digits();
+    Magnitude magnitude;
+    const bool negative = !token.empty() && token.front() == '-';
+    if (negative) ++i;
+    const std::string_view integral = digits();
     // A leading zero before more digits is refused: "012" fails, "0" passes.
-    if (integralDigits == 0 || (integralDigits > 1 && token[integral] == '0')) return simdjson::NUMBER_ERROR;
+    if (integral.empty() || (integral.size() > 1 && integral.front() == '0')) return simdjson::NUMBER_ERROR;
+    magnitude.integral(integral);
     if (i < token.size() && token[i] == '.') {
         ++i;
-        if (digits() == 0) return simdjson::NUMBER_ERROR;
+        const std::string_view fraction = digits();
+        if (fraction.empty()) return simdjson::NUMBER_ERROR;
+        magnitude.fraction(fraction);
     }
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < token.size() && token[i] == '-';
         if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-        if (digits() == 0) return simdjson::NUMBER_ERROR;
+        const std::string_view exponent = digits();
+        if (exponent.empty()) return simdjson::NUMBER_ERROR;
+        magnitude.exponent(exponent, negativeExponent);
     }
     if (i != token.size()) return simdjson::NUMBER_ERROR;
     double d = 0;
-    // Too small for a double reads as its nearest (zero or a subnormal).
-    if (std::from_chars(token.data(), token.data() + token.size(), d).ec != std::errc())
-        d = std::strtod(std::string(token).c_str(), nullptr);
+    // The grammar holds, so an error means out of range: too large is refused, too small is zero
+    // with the number's sign. A subnormal is in range, and from_chars reads it. strtod would not
+    // do here: it takes the decimal point from the process's locale.
+    if (std::from_chars(token.data(), token.data() + token.size(), d).ec != std::errc()) {
+        if (magnitude.isLarge()) return simdjson::NUMBER_ERROR;
+        d = negative ? -0.0 : 0.0;
+    }
     if (!std::isfinite(d)) return simdjson::NUMBER_ERROR;
     out = Value(d);
     return simdjson::SUCCESS;
